The table of kept text lines finds an element's entry by tree node index, but the rules for that index are spread over the code. The same bounds test is written out for finding, erasing and warming an entry. The link between an entry and its place is set in one function and undone in another, and the code that builds an entry fills in fields that storing it sets again. Please state each of these rules once, so that a later change to the index cannot miss a copy. Lookups, stored lines and prefetching must behave as they do today.

The table keeps two views of the same entries: byDom owns them by element address, and byIndex holds a pointer at the element's FTreeNodeIndex. Each entry also remembers its own place in its index field, with -1 meaning that it has none. For this to work, byIndex and the index field must agree, and every read of byIndex must first check that the index is in range.

At present that knowledge is repeated. findKept and eraseKept both test index >= 0 and size_t(index) < t.byIndex.size(), and the warming code has the same test in its negated form before it reads the slot. The storing code grows the vector, takes the place away from another entry and links the new one, while eraseKept contains the matching unlink. Nothing is wrong in the results, but a change to how places are assigned means finding and adjusting several fragments that do not refer to each other.

I want two small helpers beside findKept. keptAt answers which entry sits at an index, and gives null both for an empty place and for an index outside the vector. placeKept moves an entry: it clears the place the entry has, if it has one, and then gives it the place for the new index when that index is allowed. Passing -1 therefore means that the entry only leaves its place, which is what eraseKept needs. I prefer free functions taking TKeptTable& over member functions, because findKept and eraseKept already have that shape. It also lets placeKept use kKeptIndexLimit, which is declared after the struct, without moving the constant.

keptAt must not check which element the entry names. findKept needs that check and keeps it, since k->dom == dom decides whether the address lookup can be skipped. The warming code deliberately accepts any element's entry, because it only prefetches the memory. If the check moved into the helper, warming would start reading the entry, which is the access it is meant to avoid waiting for. In eraseKept the comparison is with the entry's own address, so that it never clears a place that now belongs to another entry, and placeKept keeps that comparison.

Take an empty byIndex and an element whose FTreeNodeIndex is 5. Today storing resizes the vector to max(6, 0), so 6 slots, writes the entry's address at slot 5 and sets its index to 5. With placeKept the entry arrives with index -1, so keptAt returns null and nothing is cleared, and then the same resize and the same two writes follow. If a second element with index 5 is stored afterwards, the first entry's index becomes -1 and slot 5 points to the second, under both versions. Erasing the first entry later leaves slot 5 alone, again under both.

The boundaries deserve the same care. With 6 slots, an index of 6 makes the warming code return early today; with keptAt it gets null and skips the prefetch loop, which ends the same way. A negative index, or one at or above kKeptIndexLimit, still leaves the stored entry with index -1, reachable by address only. placeKept sets -1 before it resizes, as the storing code does now, so an allocation failure there does not leave an entry claiming a place it never got.

There is one related duplicate where a TKeptLines is built from htmltext, available, font and *generation. It also passes this and -1 for dom and index, although storing sets both itself. The struct's default initializers already give nullptr and -1, so I can drop these two values and let the table's own code be the only writer of those fields. The default of -1 now matters, because placeKept reads the index before assigning it.

No signature that other files use changes: the layout pass still calls warmKeptTextLines and the element code still calls forgetKeptTextLines. The useful check is the existing comparison of layouts with keeping switched on and off through SetKeptTextLinesEnabled, which should give equal results. If a test is added, it should lay out two elements that share a tree node index in turn, then forget one of them, and confirm that the other still gets the right lines.

@@ -159,29 +159,17 @@
 };
 constexpr int32_t kKeptIndexLimit = 1 << 22;  // beyond: found by address only
 
-TKeptLines* findKept(TKeptTable& t, const TDom* dom) {
-  const int32_t index = dom->FTreeNodeIndex;
-  if (index >= 0 && size_t(index) < t.byIndex.size())
-    if (TKeptLines* k = t.byIndex[size_t(index)]; k && k->dom == dom) return k;
-  auto it = t.byDom.find(dom);
-  return it == t.byDom.end() ? nullptr : &it->second;
-}
-
-void eraseKept(TKeptTable& t, const TDom* dom) {
-  auto it = t.byDom.find(dom);
-  if (it == t.byDom.end()) return;
-  const int32_t index = it->second.index;
-  if (index >= 0 && size_t(index) < t.byIndex.size() && t.byIndex[size_t(index)] == &it->second)
-    t.byIndex[size_t(index)] = nullptr;
-  t.byDom.erase(it);
-}
-
-void storeKept(TKeptTable& t, const TDom* dom, TKeptLines&& k) {
-  eraseKept(t, dom);
-  TKeptLines& entry = t.byDom.emplace(dom, std::move(k)).first->second;
-  entry.dom = dom;
+// The entry in the place of a tree node index, whichever element it names; null for an
+// empty place and for an index outside byIndex.
+TKeptLines* keptAt(const TKeptTable& t, int32_t index) {
+  return index >= 0 && size_t(index) < t.byIndex.size() ? t.byIndex[size_t(index)] : nullptr;
+}
+
+// Moves the entry from the place it has, if any, to the one of a tree node index; a
+// negative index or one beyond the limit leaves it without a place.
+void placeKept(TKeptTable& t, TKeptLines& entry, int32_t index) {
+  if (keptAt(t, entry.index) == &entry) t.byIndex[size_t(entry.index)] = nullptr;
   entry.index = -1;
-  const int32_t index = dom->FTreeNodeIndex;
   if (index < 0 || index >= kKeptIndexLimit) return;
   if (size_t(index) >= t.byIndex.size()) t.byIndex.resize(std::max(size_t(index) + 1, t.byIndex.size() * 2));
   // An entry of another element here loses its place only: it is still found by address.
@@ -190,6 +178,26 @@
   entry.index = index;
 }
 
+TKeptLines* findKept(TKeptTable& t, const TDom* dom) {
+  if (TKeptLines* k = keptAt(t, dom->FTreeNodeIndex); k && k->dom == dom) return k;
+  auto it = t.byDom.find(dom);
+  return it == t.byDom.end() ? nullptr : &it->second;
+}
+
+void eraseKept(TKeptTable& t, const TDom* dom) {
+  auto it = t.byDom.find(dom);
+  if (it == t.byDom.end()) return;
+  placeKept(t, it->second, -1);
+  t.byDom.erase(it);
+}
+
+void storeKept(TKeptTable& t, const TDom* dom, TKeptLines&& k) {
+  eraseKept(t, dom);
+  TKeptLines& entry = t.byDom.emplace(dom, std::move(k)).first->second;
+  entry.dom = dom;
+  placeKept(t, entry, dom->FTreeNodeIndex);
+}
+
 TKeptTable& keptTable() {
   static TKeptTable* table = new TKeptTable;  // elements are freed during the program's exit too
   return *table;
@@ -224,10 +232,8 @@
   __builtin_prefetch(dom->htmltext.data(), 0, 3);  // compared with the kept text
   TKeptTable& t = keptTable();
   std::lock_guard<std::mutex> g(t.lock);
-  const int32_t index = dom->FTreeNodeIndex;
-  if (index < 0 || size_t(index) >= t.byIndex.size()) return;
-  // Whichever element's entry sits here: a prefetch reads nothing.
-  if (const TKeptLines* k = t.byIndex[size_t(index)]) {
+  // Whichever element's entry sits there: a prefetch reads nothing.
+  if (const TKeptLines* k = keptAt(t, dom->FTreeNodeIndex)) {
     const char* b = reinterpret_cast<const char*>(k);
     for (size_t o = 0; o < sizeof(TKeptLines); o += 64) __builtin_prefetch(b + o, 0, 3);
   }
@@ -263,7 +269,7 @@
     }
   }
   layOutLines(htmltext, textShow, available, font);
-  TKeptLines k{htmltext, available, font, *generation, {}, this, -1};
+  TKeptLines k{htmltext, available, font, *generation, {}};
   k.lines.reserve(size_t(textShow.data.size()));
   for (int32_t i = 0, n = textShow.data.size(); i < n; ++i) k.lines.push_back(textShow.data.at(i));
   std::lock_guard<std::mutex> g(t.lock);
